When a parent renames a friend, the typed name goes to the service exactly as entered. A name of only spaces is therefore accepted, although an empty one is refused, and stray spaces around a name are kept. Blanks around the typed name should be dropped, including the full-width space of Chinese keyboards, and a name that is only blanks should count as empty. Spaces inside a name must stay.

The rename handler alertViewClickedButtonAtIndex takes the text of the dialog's field and after that returns early only when name.empty() is true. The comment beside that return states the intent, that a friend keeps a name, but the check is purely about length. A single space has length one, so it passes and updateBabyFriendName sends it. If the service accepts it, the friend probably ends up with a row whose name looks missing, which is the very state the check is there to prevent.

The same cause lets stray blanks around a real name through. With the present lines, typing "  Ann " sends "  Ann " and typing three spaces sends three spaces. With the new lines the first sends "Ann", and the second becomes empty and reaches the existing return, so no request goes out. Typing "Ann Lee" sends "Ann Lee" before and after, because I only touch the two ends. An empty field is still refused as it is today.

I clean the text where it is read from the field, before the emptiness check, so that the check and the request both work on the same value. Making only the check stricter would stop the all-blank name but would still send the padded one. Cleaning the name when a row is drawn would hide the padding on this screen while the service kept it. The friend's id and the watch named in the request are passed as before.

The set of blanks needs some care. This screen has Chinese users, judging by its message keys, and a Chinese keyboard in full-width mode can type U+3000 for the space bar. That character takes three bytes in UTF-8, so a byte-by-byte isspace test would miss it, and a find_first_not_of over its bytes could cut into a neighbouring character that shares one of them. I therefore compare whole blanks as string_view prefixes and suffixes. A complete UTF-8 sequence cannot match in the middle of another character, so the cut always falls on a character boundary. The loop repeats until a full pass removes nothing, which handles mixed runs such as a space followed by U+3000. It ends on an empty view because no blank in the table is empty. starts_with and ends_with need C++20, which the store's header already requires through its use of std::span.

A test should press button 1 with a padded name and check the Name that is sent, then do the same with U+3000 at both ends. It should also check that a field holding only blanks, ASCII and full-width mixed, sends nothing, and that an inner space survives. I leave one behaviour alone on purpose: confirming the dialog with the name unchanged still sends a request, since suppressing it is a separate decision.

@@ -33,6 +33,31 @@
 
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
+}
+
+// What counts as blank around a typed name: the ASCII blanks, and the ideographic space that a
+// Chinese keyboard types in full-width mode. Each is compared whole, since the last one takes
+// several bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The name without the blanks before and after it; those within it stay. A name of blanks alone
+// comes back empty.
+std::string withoutOuterBlanks(std::string_view name) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -194,7 +219,9 @@
     if (alertView.tag() != kRenameDialogTag || buttonIndex != 1 || !chosenFriend_ || !deviceModel_)
         return;
     const auto field = alertView.textFieldAtIndex(0);
-    const std::string name = field ? field->text() : std::string();
+    // The name is cleaned before the check, so that blanks alone count as no name and the service
+    // gets the name without the blanks around it.
+    const std::string name = withoutOuterBlanks(field ? field->text() : std::string());
     if (name.empty())
         return; // a friend keeps a name
     watch_.send(ServiceActions::updateBabyFriendName(watch_.named(), chosenFriend_->DeviceFriendId, name),
